The fault in tests/stress/fault_injection_test.cpp that sends garbage, NUL bytes and 2 KB lines does not send what it spells out. The last NUL line loses its line feed, so it runs into the 512 NULs after it. All the malformed input also goes out in one go with a single call at the end, so a failure does not say which input broke the line, and a call invented from the bytes can go unnoticed. Send the bytes in full, have a call work after each kind of input, name the input that fails, and check that no extra call is announced.

The fault garbageNulsAndLongLines opens the line, sends a series of malformed inputs, and then checks that one incoming call is offered, answered and released. One of the inputs is a string literal full of NULs, passed to std::string together with a hand-counted length of 14. That count is wrong, because the literal holds 15 bytes.

Counting it out: four NULs, the three letters INF, one NUL, \x01 and \xff make 10 bytes, CR LF makes 12, and the final NUL with its own CR LF makes 15. With a length of 14 the closing line feed is cut off. The telephone therefore sends a NUL and a CR, and the next sendRaw puts 512 NULs and a CR LF directly behind them. The short line holding nothing but one NUL, which the literal plainly intends, never reaches the provider as a line ended by CR LF.

Correcting 14 to 15 would repair today's bytes, but the next person to touch the literal would have to count again. The s suffix from std::string_literals takes the length from the literal itself, embedded NULs included, so the count disappears. The file already has a using directive for chrono_literals, and the two s suffixes do not clash: one applies to numbers, the other to string literals. With the suffix, all 15 bytes go out and the following 512 NULs begin a line of their own.

The second weakness is what the fault can tell me afterwards. Random bytes, NUL lines, a line of 2048 letters and an INF5 line of 2052 characters all go out back to back, and only then does a call come in. If the provider loses its place after the 2048 letters, the report says that the call did not work and nothing more. It could also recover thanks to a later input, and then the fault passes although a call arriving in between would have been lost.

So I put the inputs in a small table, each with a name and a function that sends it, and follow every one with a complete call. The functions are needed because the inputs do not share one form: sendGarbage and sendOverlong are operations of the simulator, while the others are plain bytes or lines. Each entry ends its own line, and for that reason the random bytes, which contain no CR or LF, keep the empty sendLine behind them. SCOPED_TRACE with the entry's name makes a failure say, for example, "line of 2048 letters".

The present fault also never checks how many calls the provider announced in total. If the INF5 line made it invent a call, that could go unnoticed, probably depending on whether the invented call was announced before or after offeredCall takes its count. I compare the total announced on the line with the number of calls the test has made so far: 1 after the garbage, 2 after the short NUL lines, and so on up to 5. Because the test keeps its own total, the comparison does not depend on when an invented call appears. The calls stay on the recorder's list, which the existing burst of 500 calls relies on as well.

I considered waiting with waitForOutputDrained between the inputs instead of making calls. It only says that the simulator has written its bytes, not that the provider has read them. A call that travels behind the malformed input on the same line is a better marker, since the provider has to get past the input to announce it.

The call itself becomes a fixture helper, callComesAndGoes, next to the other call helpers. It takes the references to hang up from phone().calls() rather than assuming 0 each time, because with several calls in a row I do not want to depend on how the simulator numbers them. If the offer fails, it returns before answering, since there is then no usable handle to hand to the provider. The announced calls need no cleanup here: closeCalls probably closes them during recovery, as it does for the other faults, and that is worth confirming.

The loop ends after the first input that leaves a failure behind. Later calls on a broken line would mostly run into kLimit, which is 10 seconds per wait, and would bury the useful message under repeated ones. Returning without a fatal failure still leaves the recovery checks to run, provided the caller stops only on fatal failures, as ASSERT_NO_FATAL_FAILURE does.

What this case should pin down is that every malformed input is followed by an offered, answered and released call, and that the provider announces exactly that many calls. The inputs keep their sizes and the seed 7, so the only change on the wire, besides the extra calls, is the restored line feed. I also add the vector header, which the table uses directly, and adjust the file's opening comment to mention the call after each input.

@@ -1,7 +1,8 @@
 // Fault injection with the telephone simulator: a telephone that stays
 // silent at open, one whose cable is out at open, one that refuses every
 // command, a tty hung up in the middle of a call and plugged in again,
-// garbage, NUL bytes and 2 KB lines, answers that arrive one byte at a time,
+// garbage, NUL bytes and 2 KB lines with a call after each, answers that
+// arrive one byte at a time,
 // and a burst of 1000 messages. After each fault the provider still answers
 // TAPI, every request it accepted completed exactly once, closing the line
 // gives back every descriptor and thread it took, and the line works again
@@ -11,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/stress/process_census.h"
 #include "tests/stress/provider_session.h"
@@ -19,6 +21,7 @@
 #include "tests/stress/watchdog.h"
 
 using namespace std::chrono_literals;
+using namespace std::string_literals;
 using stress::ProviderSession;
 
 namespace {
@@ -80,6 +83,18 @@
         if (ledger_.note(id, session_.answer(call.hdCall, id)) != LONG(id))
             return LINEERR_OPERATIONFAILED;
         return tapi().waitForCompletion(id, kLimit).value_or(LINEERR_OPERATIONFAILED);
+    }
+
+    // An incoming call from its offer to its release.
+    void callComesAndGoes(const std::string& number)
+    {
+        const stress::AnnouncedCall call = offeredCall(number);
+        if (HasFailure())
+            return;  // there may be no call to answer
+        EXPECT_EQ(answer(call), 0);
+        for (const zk2::sim::PhoneCall& onPhone : phone().calls())
+            phone().hangup(onPhone.reference);
+        EXPECT_TRUE(tapi().waitForState(call.htCall, LINECALLSTATE_IDLE, kLimit));
     }
 
     // An outgoing call to 200, answered there and dropped here again.
@@ -232,17 +247,37 @@
 void garbageNulsAndLongLines(FaultInjection& t)
 {
     ASSERT_NO_FATAL_FAILURE(t.openLine());
-    zk2::sim::PhoneSimulator& phone = t.phone();
-    phone.sendGarbage(4096, 7);
-    phone.sendLine("");
-    phone.sendRaw(std::string("\0\0\0\0INF\0\x01\xff\r\n\0\r\n", 14));
-    phone.sendRaw(std::string(512, '\0') + "\r\n");
-    phone.sendOverlong(2048);
-    phone.sendLine("INF5" + std::string(2048, 'D'));
-    const stress::AnnouncedCall call = t.offeredCall("0815");
-    EXPECT_EQ(t.answer(call), 0);
-    phone.hangup(0);
-    EXPECT_TRUE(tapi().waitForState(call.htCall, LINECALLSTATE_IDLE, kLimit));
+    using Phone = zk2::sim::PhoneSimulator;
+    struct BadInput {
+        const char* name;
+        std::function<void(Phone&)> send;  // ends its last line itself
+    };
+    const std::vector<BadInput> inputs = {
+        {"garbage",
+         [](Phone& phone) {
+             phone.sendGarbage(4096, 7);
+             phone.sendLine("");
+         }},
+        // The suffix counts the bytes, the NULs among them.
+        {"short lines with NULs",
+         [](Phone& phone) { phone.sendRaw("\0\0\0\0INF\0\x01\xff\r\n\0\r\n"s); }},
+        {"line of 512 NULs",
+         [](Phone& phone) { phone.sendRaw(std::string(512, '\0') + "\r\n"); }},
+        {"line of 2048 letters", [](Phone& phone) { phone.sendOverlong(2048); }},
+        {"overlong INF line",
+         [](Phone& phone) { phone.sendLine("INF5" + std::string(2048, 'D')); }},
+    };
+    std::size_t calls = 0;
+    for (const BadInput& input : inputs) {
+        SCOPED_TRACE(input.name);
+        input.send(t.phone());
+        t.callComesAndGoes("0815");
+        ++calls;
+        // The provider made no call of its own out of the bytes.
+        EXPECT_EQ(tapi().announcedCount(ProviderSession::tapiLine(0)), calls);
+        if (FaultInjection::HasFailure())
+            return;  // on a broken line the other inputs would only time out
+    }
 }
 
 void bytesOneAtATime(FaultInjection& t)
